The tray tests that hide and show the main window, leave the program while it is hidden, and leave it while the About window is open all fire the menu actions directly, with the menu closed. A user has to open the menu from the icon and pick an item there. Those tests should go that way, keeping their present checks.

Please also cover moving through the open menu with the arrow keys, dismissing it with Escape without side effects, and using Show, About and Hide from it more than once, so that a broken menu cannot pass unnoticed.

The tests for hiding and showing the window, and the two for leaving the program, act by calling `trigger()` on `N1`, `N2`, `N4` or `N6`. That call runs whatever is connected to the action and nothing else. The popup menu is not open at that moment, nothing in it is highlighted, and it does not have to close before the handler runs.

A user does none of that. The user right-clicks the tray icon, the menu appears, an item gets highlighted and is accepted, the menu closes, and only then does the program act. If the menu stayed on the screen over the About window, or stopped opening after the first choice, these tests would still pass, because they never touch the menu.

The missing piece is a way to choose an item through the open menu. `IconWindow` and `sendMouse` already imitate the right click on the icon, so opening needs nothing new: a right press followed by a right release, and then a check that `PopupMenu1` is visible. I put that into `openMenu` in the fixture, next to `showMain`, because it needs `form`.

For the choice itself I can send either mouse events or key events to the menu. A click looks more natural, but `QMenu` treats a release near the point where it popped up as a click that only closes the menu, and it judges this from its own record of the pointer. A synthetic click would therefore depend on item geometry, on the font and on what the platform plugin says about the pointer. Key events depend on none of these: Down moves the highlight, Return accepts the highlighted item, Escape dismisses the menu.

Calling `setActiveAction` and then sending Return would also work, but it jumps straight to the item. Walking with the Down key proves in addition that the item can be reached in the open menu. `walkTo` presses Down until `activeAction()` is the wanted item and then asserts that it is. The number of presses is bounded by the number of actions, so an unreachable item fails the assertion instead of looping for ever.

Take `N6`. Today `form->N6->trigger()` runs the exit handler while the menu is closed and `activeAction()` is null. With `choose(form->N6)` the menu opens, and four Down presses highlight `N1`, `N2`, `N4` and `N6` in turn, because `QMenu` steps over the separators `N3` and `N5`. The menu holds six actions, so the bound is six presses and four are enough. Return then closes the menu and runs the same handler.

Take `N2` as the second example, with the main window shown. Today one call hides the window. In the new form two Down presses reach `N2`, Return hides the window, and `choose` then also expects the menu to be gone. The checks that follow, that the form is hidden and the tray icon still visible, stay word for word, and so do the later ones about position and picture.

`N4` needs care because choosing it does not return at once. The About window is shown by `ShowModal`, which returns only when the window has been closed or the application is told to quit. The Return key press therefore stays on the stack while a nested event loop runs. `QMenu` closes itself before it activates the action, so the menu is free to open again inside that loop. That matters for the test that leaves the program while the About window is open: its timer now opens the menu a second time and chooses `N6` there. The documented behaviour of `ShowModal` is that windows other than its owner stay usable, the tray icon's included, so this is a legitimate thing for a user to do.

None of the helpers may process events. Some tests queue a zero-length timer before choosing `N4` and rely on it firing inside the About window's loop. If `openMenu` or `walkTo` called `processEvents`, the timer would fire too early, find no About window, and then nothing would close the window later. The helpers therefore only send events synchronously, and tests that want pending events handled do so themselves.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. `choose` therefore wraps its two steps in `ASSERT_NO_FATAL_FAILURE`, so that a menu that did not open gets no further keys. In the exit tests a failed choice leaves the loop running until the guard in `RunEventLoopUntilQuit` ends it, which shows up as a plain failure. The `IconWindow` in `choose` lives until `choose` returns, so it is never destroyed while the item's handler is still running.

With the helpers in place, the behaviour of the menu deserves cases of its own. The first walks down over the four captioned items and back up again, and expects the menu to stay open and neither window to appear. I do not go past either end, because wrapping there is a matter of the Qt style and not of this program.

The second case is dismissal. It highlights `N6` first, because that is the item whose accidental choice would do the most harm, and then presses Escape. Running it once with the main window hidden and once with it shown pins down that Escape leaves visibility alone in both states; a single run in the hidden state could not tell "nothing happened" from "the window was hidden". Pending events are processed before the checks, so a handler that ran late would also be noticed.

The third case runs Show, About and Hide through the menu in two rounds. One round shows that each of them works from the menu, and the second shows that the first left the menu in a usable state. While the About window is open, the timer checks that the menu has already gone, which the direct calls had no means of noticing. The flag `seen` is declared outside the loop, because a timer left over from a failed round must not write to a variable that no longer exists. Exit is left out of the rounds, since it ends the program and has its own tests.

The only further requirement is the `QKeyEvent` header, since the file builds mouse events but no key events so far. No product code has to change: the cases rest on documented `QMenu` key handling, on the order of the actions, and on what the existing tests already expect of each item. What still has to be checked is that the suite behaves the same on each Qt platform the tests run on, but as the keys go straight to the menu widget, window focus should probably play no part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -92,6 +93,44 @@
         form.reset();
         PictureDirectory.clear();
         WrittenPictureFile.clear();
+    }
+
+    // Opens the tray menu as the user does, with a right click on the icon.
+    void openMenu(IconWindow& icon)
+    {
+        sendMouse(&icon, QEvent::MouseButtonPress, Qt::RightButton);
+        sendMouse(&icon, QEvent::MouseButtonRelease, Qt::RightButton);
+        ASSERT_TRUE(form->PopupMenu1->isVisible());
+    }
+
+    void pressInMenu(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->PopupMenu1, &press);
+        QCoreApplication::sendEvent(form->PopupMenu1, &release);
+    }
+
+    // Moves the highlight of the open menu down to the item.
+    void walkTo(QAction* item)
+    {
+        QMenu* menu = form->PopupMenu1;
+        const int count = int(menu->actions().size());
+        for (int i = 0; i < count && menu->activeAction() != item; ++i) pressInMenu(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+    }
+
+    // Chooses an item from the menu: opens it, walks to the item and accepts
+    // it. Returns when the item's handler has returned. Handles no pending
+    // events itself, so a timer set before the call fires in the loop that
+    // the item runs.
+    void choose(QAction* item)
+    {
+        IconWindow icon(form->TrayIcon1);
+        ASSERT_NO_FATAL_FAILURE(openMenu(icon));
+        ASSERT_NO_FATAL_FAILURE(walkTo(item));
+        pressInMenu(Qt::Key_Return);
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << "a choice closes the menu";
     }
 
     void showMain()
@@ -180,6 +219,72 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(Tray, ArrowKeysWalkTheItemsAndSkipTheSeparators)
+{
+    IconWindow icon(form->TrayIcon1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(icon));
+    QMenu* menu = form->PopupMenu1;
+    const QList<QAction*> items = {form->N1, form->N2, form->N4, form->N6};
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        pressInMenu(Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), item);
+    }
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        pressInMenu(Qt::Key_Up);
+        EXPECT_EQ(menu->activeAction(), items[i]);
+    }
+
+    // Walking alone chooses nothing.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(about->isVisible());
+    menu->hide();
+}
+
+TEST_F(Tray, EscapeClosesTheMenuAndChoosesNothing)
+{
+    IconWindow icon(form->TrayIcon1);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "main window shown" : "main window hidden");
+        if (shown) showMain();
+        ASSERT_NO_FATAL_FAILURE(openMenu(icon));
+        ASSERT_NO_FATAL_FAILURE(walkTo(form->N6));
+        pressInMenu(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(form->PopupMenu1->isVisible());
+        EXPECT_EQ(form->isVisible(), shown);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form->TrayIcon1->isVisible());
+    }
+}
+
+TEST_F(Tray, ShowAboutAndHideWorkFromTheMenuMoreThanOnce)
+{
+    bool seen = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(form->N1);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+
+        seen = false;
+        QTimer::singleShot(0, about.get(), [&] {
+            seen = about->isVisible();
+            EXPECT_FALSE(form->PopupMenu1->isVisible()) << "gone before the About window shows";
+            about->close();
+        });
+        choose(form->N4);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form->isVisible());
+
+        choose(form->N2);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(Tray, HideThenShowKeepsPositionAndPicture)
 {
     auto picture = std::make_unique<platform::TBitmap>();
@@ -190,10 +295,10 @@
     form->move(70, 80);
     QApplication::processEvents();
 
-    form->N2->trigger();
+    choose(form->N2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->TrayIcon1->isVisible());
-    form->N1->trigger();
+    choose(form->N1);
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(70, 80));
@@ -230,9 +335,10 @@
     PictureDirectory = dir.path;
     WrittenPictureFile = picture;
     showMain();
-    form->N2->trigger();
-
-    EXPECT_TRUE(RunEventLoopUntilQuit([&] { form->N6->trigger(); }));
+    choose(form->N2);
+    EXPECT_FALSE(form->isVisible());
+
+    EXPECT_TRUE(RunEventLoopUntilQuit([&] { choose(form->N6); }));
     EXPECT_FALSE(std::filesystem::exists(picture));
 
     // The icon goes with the main window.
@@ -285,9 +391,9 @@
     EXPECT_TRUE(RunEventLoopUntilQuit([&] {
         QTimer::singleShot(0, form.get(), [&] {
             aboutWasOpen = about->isVisible();
-            form->N6->trigger();
+            choose(form->N6);  // the menu opens over the About window too
         });
-        form->N4->trigger();  // returns when the showing ends
+        choose(form->N4);  // returns when the showing ends
     }));
     EXPECT_TRUE(aboutWasOpen);
     EXPECT_FALSE(about->isVisible());
